A failure in the icon tests is hard to act on. The visibility check reports a bare number for the id, the distinctness check reports two, and the upload bitmap and hand cursor checks do not say which picture is wrong. The first id with a null icon or pixmap also ends the visibility check, so later ids go unexamined. Likewise, a first cursor of the wrong shape hides the second. I want each listed icon's visibility reported as a test of its own, and failures in these four checks to name the picture. Every existing expectation must stay.

The visibility test walks `kAllIcons` in one loop inside one test body. For each id it calls `SCOPED_TRACE(static_cast<int>(id))`, so a failure carries the position of the id in the enum and not its name. To find out which picture broke, a reader has to open `Icons.h` and count enumerators. The distinctness test has the same habit, because its message streams two casts to `int`.

The more serious problem in the visibility loop is its use of `ASSERT_FALSE`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Suppose `IconFor(TIconId::Rename)` gave a null icon. Today the trace shows 8, the test returns, and the eleven ids from `Delete` to `Exit` are not looked at in that run. If `Delete` were broken too, that would come to light only after `Rename` had been repaired.

I could soften those assertions to `EXPECT_FALSE` and keep the loop, but the assertions are right as they stand: there is little sense in measuring the ink of a null pixmap. What is wrong is the scope that they abort. If each id is its own test, the fatal assertion ends exactly the case that it concerns. A value-parameterised suite gives that directly, and a filter can then select one icon. With the same broken `Rename`, the case ending in `/Rename` fails and the other nineteen still run.

The names have to come from somewhere, since C++17 offers no way to turn an enumerator into text. I pair each id with its spelling in `kAllIcons`, so that the list and the names cannot drift apart as two separate arrays could. A `switch` from id to name would be a second place to maintain. A `std::pair` is enough for two fields, and gtest already knows how to print one, so the parameter needs no printer of its own. The name also becomes the suffix of the test name, which means that it must be unique and consist of letters and digits. The enumerator spellings satisfy both conditions.

When the parameters are created matters for a Qt program. gtest evaluates the values passed to `INSTANTIATE_TEST_SUITE_P` while it registers tests, which can be before the application object exists, and a `QPixmap` needs a `QGuiApplication`. The parameter therefore holds only the id and a string literal, and `IconFor` is still called inside the test body. For the same reason I do not parameterise the bitmap and cursor tests over finished pictures. They keep their loops, and their small tables are built inside the body.

The set of ids stays as it is: the same twenty, in the same order. `TIconId` also has `StopUpload`, which is not in the table. Adding it would be a new claim about what `IconFor` paints for that id, whereas this work concerns how the present claims are reported. The comment above the table keeps its warning that an id left off the list is never checked.

The distinctness test should remain one test. It compares each pair once with `EXPECT_NE`, which is not fatal, so one clash does not hide another. Only its message needs work. If `Mirror` and `Rotate` painted the same 16-pixel image, the present text would end in "11 and 12", and the new text ends in "Mirror and Rotate". The comparison itself still takes the 16-pixel image of both ids, now read through the first member of each pair.

The upload bitmap loop has no trace at all. If one of the three pictures came back as 24 by 24, the failure would show two sizes but not whether the box, the upload glyph or the stop glyph was at fault. Pairing each pixmap with the name of the function that returns it, and passing that name to `SCOPED_TRACE`, answers the question. The expected size of 16 by 16 and the minimum of more than 40 inked pixels do not move.

The cursor loop combines both faults. It names neither hand, and its `ASSERT_EQ` on the shape leaves the test, so a flat hand that is not a bitmap cursor keeps the grabbing hand from being examined. The guard still has a purpose, because a cursor of another shape has no picture to read and the pixel lookups would only add noise. I therefore turn the assertion into an `EXPECT_EQ` followed by a `continue` for the wrong shape. The test still fails, the other hand is still checked, and the comparison of the two hands after the loop also runs.

One visible consequence is the test name. The visibility check is no longer a single entry in the `Icons` suite but twenty entries such as `Icons/ListedIcon.HasAVisiblePictureAtToolbarAndMenuSizes/Logo`. I choose `Icons` as the instantiation prefix so that a filter of `Icons*` still finds them, although `Icons.*` does not. Whether any build script filters on the old name still has to be checked, and I think it is unlikely.

What the cases must pin down is unchanged in strength. Each listed id needs a non-null icon and a non-null pixmap at both sizes, with more than 25 inked pixels at 16 and more than 57 at 24. Inside a case I trace the size, since the name now identifies the icon but not which of the two sizes failed. A program that passes the present checks also passes these, because they ask the same questions of the same functions.

@@ -2,12 +2,15 @@
  * Checks the pictures the icon functions paint. Every listed id must give a non-empty icon with
  * enough opaque pixels at 16 and 24, and no two ids may paint the same 16-pixel image. The program
  * icon, the upload bitmaps and the two hand cursors are checked for their sizes and ink.
- * InkedPixels is the shared measure of how much a picture drew.
+ * InkedPixels is the shared measure of how much a picture drew. The visibility check runs as one
+ * test per id, and the checks that walk several pictures name the one that failed.
  */
 #include "Icons.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <QImage>
 #include <QPixmap>
@@ -17,12 +20,22 @@
 namespace vantorel {
 namespace {
 
-// The ids the first two tests walk; an id left off this list is never checked.
-constexpr TIconId kAllIcons[] = {
-    TIconId::Logo,           TIconId::Folder,       TIconId::Open,         TIconId::Save,    TIconId::ImportFromTWAIN,
-    TIconId::GrabFromScreen, TIconId::Upload,       TIconId::NewFolder,    TIconId::Rename,  TIconId::Delete,
-    TIconId::Convert,        TIconId::Mirror,       TIconId::Rotate,       TIconId::Options, TIconId::FitToPane,
-    TIconId::Links,          TIconId::HelpContents, TIconId::SendToFriend, TIconId::About,   TIconId::Exit,
+// An id and its spelling. The spelling ends a test name, so it must be unique and hold only
+// letters and digits.
+using TNamedIcon = std::pair<TIconId, const char *>;
+
+// The ids the visibility and difference checks walk; an id left off this list is never checked.
+constexpr TNamedIcon kAllIcons[] = {
+    {TIconId::Logo, "Logo"},                       {TIconId::Folder, "Folder"},
+    {TIconId::Open, "Open"},                       {TIconId::Save, "Save"},
+    {TIconId::ImportFromTWAIN, "ImportFromTWAIN"}, {TIconId::GrabFromScreen, "GrabFromScreen"},
+    {TIconId::Upload, "Upload"},                   {TIconId::NewFolder, "NewFolder"},
+    {TIconId::Rename, "Rename"},                   {TIconId::Delete, "Delete"},
+    {TIconId::Convert, "Convert"},                 {TIconId::Mirror, "Mirror"},
+    {TIconId::Rotate, "Rotate"},                   {TIconId::Options, "Options"},
+    {TIconId::FitToPane, "FitToPane"},             {TIconId::Links, "Links"},
+    {TIconId::HelpContents, "HelpContents"},       {TIconId::SendToFriend, "SendToFriend"},
+    {TIconId::About, "About"},                     {TIconId::Exit, "Exit"},
 };
 
 // How many pixels of a picture are not fully transparent: a glyph that drew nothing has none.
@@ -37,22 +50,26 @@
     return inked;
 }
 
-TEST(Icons, EveryIconHasAVisiblePictureAtToolbarAndMenuSizes)
+// One test per row of kAllIcons, so a null icon ends only its own case. The parameter holds no
+// picture: gtest may copy it before the application object exists.
+class ListedIcon : public ::testing::TestWithParam<TNamedIcon> {};
+
+TEST_P(ListedIcon, HasAVisiblePictureAtToolbarAndMenuSizes)
 {
-    for (const TIconId id : kAllIcons) {
-        // Puts the id's number on any failure inside the loop.
-        SCOPED_TRACE(static_cast<int>(id));
-        const QIcon icon = IconFor(id);
-        ASSERT_FALSE(icon.isNull());
-        for (const int size : {16, 24}) {
-            const QPixmap pixmap = icon.pixmap(size);
-            ASSERT_FALSE(pixmap.isNull());
-            // A tenth of the area must be inked: more than 25 pixels at 16, and more than 57 at 24
-            // (576 / 10).
-            EXPECT_GT(InkedPixels(pixmap), size * size / 10);
-        }
+    const QIcon icon = IconFor(GetParam().first);
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        const QPixmap pixmap = icon.pixmap(size);
+        ASSERT_FALSE(pixmap.isNull());
+        // A tenth of the area must be inked: more than 25 pixels at 16, and more than 57 at 24
+        // (576 / 10).
+        EXPECT_GT(InkedPixels(pixmap), size * size / 10);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, ListedIcon, ::testing::ValuesIn(kAllIcons),
+                         [](const ::testing::TestParamInfo<TNamedIcon> &row) { return std::string(row.param.second); });
 
 // Compares each pair once (j > i), so 20 ids give 190 comparisons.
 TEST(Icons, DrawnIconsDifferFromOneAnother)
@@ -60,8 +77,9 @@
     // Two ids painted alike would mean a table row pointing at the wrong glyph.
     for (std::size_t i = 0; i < std::size(kAllIcons); ++i)
         for (std::size_t j = i + 1; j < std::size(kAllIcons); ++j)
-            EXPECT_NE(IconFor(kAllIcons[i]).pixmap(16).toImage(), IconFor(kAllIcons[j]).pixmap(16).toImage())
-                << static_cast<int>(kAllIcons[i]) << " and " << static_cast<int>(kAllIcons[j]);
+            EXPECT_NE(IconFor(kAllIcons[i].first).pixmap(16).toImage(),
+                      IconFor(kAllIcons[j].first).pixmap(16).toImage())
+                << kAllIcons[i].second << " and " << kAllIcons[j].second;
 }
 
 TEST(Icons, ProgramIconComesInEveryDesktopSize)
@@ -79,7 +97,13 @@
 
 TEST(Icons, TheUploadBitmapsAreSixteenBySixteen)
 {
-    for (const QPixmap &pixmap : {UploadBoxBitmap(), UploadGlyph(), StopUploadGlyph()}) {
+    const std::pair<QPixmap, const char *> bitmaps[] = {
+        {UploadBoxBitmap(), "UploadBoxBitmap"},
+        {UploadGlyph(), "UploadGlyph"},
+        {StopUploadGlyph(), "StopUploadGlyph"},
+    };
+    for (const auto &[pixmap, name] : bitmaps) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(pixmap.size(), QSize(16, 16));
         EXPECT_GT(InkedPixels(pixmap), 40);
     }
@@ -88,8 +112,16 @@
 
 TEST(Icons, HandCursorsComeFromTheirPicturesWithTheHotSpotInThePalm)
 {
-    for (const QCursor &cursor : {HandFlatCursor(), HandGrabCursor()}) {
-        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    const std::pair<QCursor, const char *> cursors[] = {
+        {HandFlatCursor(), "HandFlatCursor"},
+        {HandGrabCursor(), "HandGrabCursor"},
+    };
+    for (const auto &[cursor, name] : cursors) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        // Any other shape has no picture to read; go on to the other hand.
+        if (cursor.shape() != Qt::BitmapCursor)
+            continue;
         EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         // The hot spot lies on the white of the palm, not on the outline or outside.
